The generated-plan tests check table creation order only for plans built with the default generator options. A plan built with `if_not_exists` or `drop_existing`, or without indexes or comments, could create a child table before its parent and these tests would still pass. Extend the coverage to those four options, each on its own and all together, and require the same table order as the default plan. The walk should also fail when a plan creates a table twice, and a `create_table` statement for an unknown table should name the plan it came from.

The test builds each generated design once, with `build_ddl_plan(s, dialect, {})`, and passes that plan to `expect_dependency_order`. The empty braces mean the default `GenOptions`: indexes and comments are included, nothing is dropped first, and no `IF NOT EXISTS` is asked for. Any branch of the plan builder that depends on a non-default option value is therefore never walked here. The `drop_existing` plan is the one I care about most, because the round-trip helper for real servers runs it over a filled database.

The requirement itself does not depend on the options. Whatever surrounds the `create_table` statements, a parent that can be placed first has to come before its children. `dependency_order`, the public ordering function, takes only the tables and no options, so the builder probably uses one order for every plan of a design. I can therefore ask for more than a valid order: the plan built with an option should create its tables in exactly the sequence of the default plan.

This stronger comparison matters for tables on or behind a cycle. The walk has no parent rule for them; it only checks that they come after the sortable tables. Suppose A and B refer to each other and the default plan creates A and then B. A `drop_existing` plan that creates B and then A passes the walk, since neither table is sortable. Comparing the two lists of quoted names, A then B against B then A, makes that difference a failure.

I put the variations in a small table, `kOptionCases`, which holds a label and a `GenOptions` value for each case. Four cases change one option each, and the fifth changes all four together. A single changed option makes a failure easy to attribute, while the combined case covers options that interfere with each other. Running every combination would give sixteen plans per design, and most of them would say little beyond these five, so I prefer the short table.

I leave `sqlite_strict` out on purpose. STRICT tables in SQLite accept only a few column types, and the generated designs are promised to pass the rule checker as they stand, not under that restriction. Whether the builder converts the types or refuses them would have to be checked first, and that question concerns types rather than order. The comment above the table says which part of the contract the cases cover, so the omission does not look accidental.

The walk has a gap that becomes more relevant once `drop_existing` is included. It collects names in `created`, which is a set, and finally compares its size with the number of tables. Take A and B on a cycle again, with the statements A, B, A. Neither table is sortable, so each step passes; the set ends with two names for two tables, and the size check passes too. The second creation of A goes unnoticed, although a real server would refuse it or, with `IF NOT EXISTS`, silently skip it.

Checking the result of `created.insert` closes that gap. For A, B, A the third insertion returns false, and the test reports that A is created twice. The size comparison stays, because it answers the opposite question, whether a table is missing. For a plan that creates each table once, every insertion returns true and the outcome is the same as before.

The lookup `by_object.at(st.object)` also needs attention now that each design gives six plans instead of one. If a statement carries a name that matches no table, `at` throws `std::out_of_range`, and the failure does not include `what`, so the dialect, seed and option are lost. With `find` and an assertion, the message contains both `what` and the unmatched object. The assertion returns from the helper before the iterator is dereferenced, so a bad name cannot lead to an invalid access.

I keep the default plan's build and walk exactly as they are and run the option cases after them. If the default plan is refused, the test stops there with its findings, and there is no reference order to compare against anyway. For each case the label is appended to `what`, so a MySQL failure for seed 7 reads `mysql seed 7 drop_existing`. Reusing the same `s` also means that the options are the only difference between the compared plans.

The new checks should pin down three things: each varied plan is accepted, its tables satisfy the dependency walk, and its creation sequence equals that of the default plan. I do not assert the wording of the SQL or the kinds of the other statements, since those belong to tests of the individual options. The cost is five more plans and walks per dialect and design, all in memory, which I expect to be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Builds DDL plans for many generated schemas and checks that each is accepted and creates its
  * tables in dependency order. The expected order comes from a simple sort written here, so that a
  * mistake in the plan builder cannot hide itself. That sort only tells which tables can be placed
- * at all; the plan's own order is then walked and checked against it.
+ * at all; the plan's own order is then walked and checked against it. Plans built with other
+ * generator options are walked too, and must create the tables in the order of the default plan.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace dv::schema_core {
 namespace {
+
+// Generator options that differ from the default ones, and the words that
+// name them in a failure.
+struct OptionCase {
+  const char* label;
+  GenOptions options;
+};
+
+// Each option changed alone, so that a failure points at it, then all of them together. These
+// options add, leave out or reword statements; none of them may move a table. sqlite_strict is
+// not here: it restricts the column types, which the generated designs do not promise to meet.
+constexpr OptionCase kOptionCases[] = {
+    {"if_not_exists", {.if_not_exists = true}},
+    {"without indexes", {.include_indexes = false}},
+    {"without comments", {.include_comments = false}},
+    {"drop_existing", {.drop_existing = true}},
+    {"all options changed",
+     {.if_not_exists = true, .include_indexes = false, .include_comments = false, .drop_existing = true}},
+};
+
+// The quoted names of the tables in the order in which the plan creates them.
+std::vector<std::string> create_order(const DdlPlan& plan) {
+  std::vector<std::string> order;
+  for (const auto& st : plan.statements) {
+    if (st.kind == "create_table") order.push_back(st.object);
+  }
+  return order;
+}
 
 // The tables that a plain topological sort places (every parent placed
 // first), found without the plan builder's own code.
@@ -40,7 +69,8 @@
 }
 
 // The order of the create_table statements is a dependency order: the
-// sortable tables first, each after its parents, then the rest.
+// sortable tables first, each after its parents, then the rest. Every
+// table is created exactly once.
 void expect_dependency_order(const Schema& s, const DdlPlan& plan, const std::string& what) {
   std::map<std::string, const Table*> by_object;
   const DialectRules& rules = *normalize_dialect_name(plan.dialect);
@@ -51,7 +81,9 @@
   std::size_t position = 0;
   for (const auto& st : plan.statements) {
     if (st.kind != "create_table") continue;
-    const Table* t = by_object.at(st.object);
+    const auto found = by_object.find(st.object);
+    ASSERT_TRUE(found != by_object.end()) << what << ": no table is named " << st.object;
+    const Table* t = found->second;
     // The sortable tables must fill the first places exactly. With five of them, create statements
     // 0 to 4 are checked against their parents and the later ones must be leftovers.
     if (position++ < ready.size()) {
@@ -64,7 +96,8 @@
     } else {
       EXPECT_FALSE(ready.count(t->name)) << what << ": " << t->name << " comes after the cycles";
     }
-    created.insert(t->name);
+    // The set alone would hide a second creation, since its size stays the same.
+    EXPECT_TRUE(created.insert(t->name).second) << what << ": " << t->name << " is created twice";
   }
   EXPECT_EQ(created.size(), s.tables.size()) << what;
 }
@@ -80,6 +113,16 @@
         const auto plan = build_ddl_plan(s, dialect, {});
         ASSERT_TRUE(plan) << what << "\n" << dv::test::findings_text(plan.error());
         expect_dependency_order(s, *plan, what);
+        // The walk leaves the order within the cycles open; the comparison with the default plan
+        // covers those tables as well.
+        const std::vector<std::string> default_order = create_order(*plan);
+        for (const OptionCase& c : kOptionCases) {
+          const std::string what_varied = what + " " + c.label;
+          const auto varied = build_ddl_plan(s, dialect, c.options);
+          ASSERT_TRUE(varied) << what_varied << "\n" << dv::test::findings_text(varied.error());
+          expect_dependency_order(s, *varied, what_varied);
+          EXPECT_EQ(create_order(*varied), default_order) << what_varied;
+        }
       }
       // SQL Server refuses dense cascades; the search stays bounded.
       (void)check_schema_rules(dv::test::plannable_schema(seed, tables, "mssql", dense));
